The camera zoom does not stay with the slow motion it belongs to. Update writes the plain field of view every frame while a running request eases the same lens, so the zoom can vanish, snap out as recovery begins, or drop out during a pause, and overlapping requests overwrite each other's zoom. The zoom should always match the slowest running request: easing in and back out with it, holding through a pause, and adapting at once when the screen turns. A request made during a pause should begin from the speed running requests ask for, not from the stopped game.

The time scale and the lens are handled in two different ways here. Each request keeps its own TimeScale in a Running record, and ApplyTimeScale passes the engine a single value, WantedTimeScale. The lens has no such arrangement. Ease joins a second tween that writes FieldOfView directly, and Update writes the orientation's field of view to the same camera every frame. The comment above Update admits that whichever write comes later in a frame is what shows.

That makes the visible result depend on the order of Update and the tweens within a frame. If the tweens step first, Update overwrites each zoomed value with the plain one, and the zoom never shows. If Update runs first, the first half does show its zoom, but the second half goes wrong for a less obvious reason.

A tween reads its start value on its first update, not when it is created. The second half is created in the first half's OnComplete, so its lens tween probably captures its start in the following frame, after Update has already written the plain field of view. Take a plain field of view of 60 and a targetFOV of 40. The first half ends at 40, Update writes 60, and the second half captures 60 and eases from 60 to 60. The time scale climbs back gradually from 0.1 while the lens snaps out in one frame.

A pause has the same cause. PlaySequences pauses each Half, so the lens tween stops writing, but Update does not look at m_paused. If the pause comes with the lens at 40, the next Update writes 60, and the zoom disappears until the resumed tween writes again. The class is documented as holding all requests during a pause, so the lens ought to be held too.

Overlapping requests are the third case. Suppose one request is recovering at scale 0.775 while another is slowing at 0.4. The game runs at 0.4, but the two lens tweens write different values and the last one wins. The lens can therefore show the recovery of a request that no longer decides the speed.

The smallest remedy would be to skip the write in Update while m_running is not empty. That would cure the snap and the pause, but overlapping requests would still fight, and a turned screen would have to wait for a later half to be noticed. Letting only the slowest request's tween write would settle the fight, yet the lens would still be a value that several writers must agree on.

I prefer to derive the lens from the scale. Both tweens in a half have the same duration and the same default ease, so for a request that starts at full speed the lens is already a linear function of the scale: fully wide at 1 and fully zoomed at kSlowTimeScale. LensAt expresses that relation with std::clamp and std::lerp. Update and ApplyTimeScale both use it with WantedTimeScale, so they work from the same records, and a later write in a frame is either the same lens or a more recent one.

The example then comes out as intended. At the end of the first half the scale is 0.1, the zoom share is 1, and the lens is 40. When the recovery reaches scale 0.775, the share is 0.225 divided by 0.9, which is 0.25, and the lens is 55. At scale 1 the share is 0, so the lens is exactly 60. In the overlap, WantedTimeScale is 0.4, the share is two thirds, and the lens is about 46.7 whichever tween runs last.

This relation exposes a flaw in how a request starts. OnSlowmoActivated samples engine::Time::TimeScale(), which is 0 while the game is stopped by a pause. The new record would then ask for 0, and LensAt would zoom the lens fully during the pause. Even for the time scale alone this is wrong today, because on resume the game would stay stopped and creep up to 0.1 instead of slowing down from its normal speed. While m_paused is set, I therefore start from WantedTimeScale, which is 1 when no request runs. The record is not yet in m_running at that point, so it does not influence its own start.

Outside a pause the sampling stays as it is, including the rule that a scale set by OnStart is where the ease begins. One effect is deliberate: if the scale is already below 1 when a request starts, the lens takes the matching zoom as soon as the request runs. During a pause, a scale set by OnStart no longer decides the start, and the comment has to say so.

Writing the lens in ApplyTimeScale needs one guard. OnEnable subscribes before Start has measured anything, so a request could conceivably reach ApplyTimeScale while originalFOV and targetFOV are still 0. Writing a lens of 0 there would also spoil the value that Start reads from the camera. Testing targetFOV against 0 avoids that and leaves the time scale unaffected. While paused, ApplyTimeScale still returns without writing anything, and Update keeps the lens steady from the unchanged records.

Ease then needs only the time tween. It still returns a Sequence because Running::Half is one, and the real-time clock, the link and the pause for late requests remain as they are. Its fov parameter no longer has a use, but the private declaration lives in the header, so I leave the parameter unnamed and explain why. If the controller is destroyed while its game object lives on, the tween also stops moving the camera, because the lens is now written only through the controller.

A turned screen is handled by the same formula. Update refreshes originalFOV each frame, and the lens is interpolated between that and the fixed targetFOV. If the plain field of view changes from 60 to 80 at a zoom share of 0.25, the lens moves to 70 at once and finishes at 80. Under the present lines the second half keeps the end value it was given when it began, and Update has to correct it afterwards.

Tests should pin the lens at the end of the first half, just after the second half begins, and at the end, with a check that it does not jump to the plain value in between. Another should pause in the middle of a request, run several frames, and expect an unchanged lens. Two overlapping requests should show the lens that belongs to the smaller scale. Finally, a request made during a pause with the engine's scale at 0 should leave the lens wide until resume, and then slow the game from 1 rather than speed it up from 0.

@@ -1,10 +1,12 @@
 /*
  * Runs slow-motion requests that may overlap, on one camera and one global time scale.
  * OnSlowmoActivated adds a record to m_running and chains two halves built by Ease, the second
- * started when the first completes; Finish then drops the record. Each time tween writes its own
- * record's scale, and ApplyTimeScale turns the records into the single scale the engine gets.
+ * started when the first completes; Finish then drops the record. Each half's tween writes only its
+ * own record's scale, and ApplyTimeScale turns the records into the single scale the engine gets.
+ * The lens is never eased by itself: LensAt derives it from that same scale, so the zoom always
+ * belongs to the slowest request. Update and ApplyTimeScale both write it, from the same records.
  * Pause and resume arrive as events and go through PlaySequences, whose m_paused flag also holds
- * back time-scale writes and new halves.
+ * back time-scale writes and new halves; the records stand still meanwhile, and the lens with them.
  */
 #include "game/camera/SlomoCameraController.h"
 
@@ -18,8 +20,26 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// How far the lens is zoomed in at a time scale: 0 at full speed, 1 at the slow scale. Scales
+// outside that range, such as a stopped game's 0, count as the nearer end.
+float ZoomShare(float timeScale) {
+    constexpr float kRange = 1.0f - SlomoCameraController::kSlowTimeScale;
+    return std::clamp((1.0f - timeScale) / kRange, 0.0f, 1.0f);
+}
+
+// The field of view that goes with a time scale. From 60 to 40 degrees, a scale of 0.1 gives 40,
+// 0.775 gives 55 and 1 gives exactly 60.
+float LensAt(float timeScale, float wideFOV, float zoomedFOV) {
+    return std::lerp(wideFOV, zoomedFOV, ZoomShare(timeScale));
+}
+
+} // namespace
 
 void SlomoCameraController::Describe(engine::FieldVisitor& v) {
     v.Field("m_landscaleFOV", m_landscaleFOV);
@@ -57,12 +77,13 @@
     targetFOV = originalFOV / kZoom;
 }
 
-// A running request writes the lens too; whichever write comes later in a frame is what shows.
+// Keeps the lens right in frames where no tween writes it: between requests, during a pause and
+// after the screen has turned. ApplyTimeScale derives the lens from the same records, so the order
+// of the two within a frame does not matter.
 void SlomoCameraController::Update() {
-    const float fov = IsPortrait() ? m_portaitFOV : m_landscaleFOV;
-    originalFOV = fov;
+    originalFOV = IsPortrait() ? m_portaitFOV : m_landscaleFOV;
     if (CM_VirtualCam) {
-        CM_VirtualCam->FieldOfView = fov;
+        CM_VirtualCam->FieldOfView = LensAt(WantedTimeScale(), originalFOV, targetFOV);
     }
 }
 
@@ -71,8 +92,8 @@
 }
 
 void SlomoCameraController::PlaySequences(bool value) {
-    // Set before the scale is applied below, because ApplyTimeScale does nothing while the flag is
-    // set.
+    // Set before ApplyTimeScale is called below, because it writes neither the scale nor the lens
+    // while the flag is set.
     m_paused = !value;
     for (const auto& request : m_running) {
         value ? request->Half.Play() : request->Half.Pause();
@@ -92,23 +113,34 @@
     return wanted;
 }
 
-// While paused the game stays stopped; the requests take over again on resume.
+// Gives the engine the scale the requests ask for, and the camera the lens that goes with it. While
+// paused the game stays stopped; the requests take over again on resume.
 void SlomoCameraController::ApplyTimeScale() const {
-    if (!m_paused) {
-        engine::Time::SetTimeScale(WantedTimeScale());
+    if (m_paused) {
+        return;
+    }
+    const float wanted = WantedTimeScale();
+    engine::Time::SetTimeScale(wanted);
+    // Until Start has measured the lens there is nothing to zoom between, and Start must find the
+    // camera's own value.
+    if (CM_VirtualCam && targetFOV > 0.0f) {
+        CM_VirtualCam->FieldOfView = LensAt(wanted, originalFOV, targetFOV);
     }
 }
 
 void SlomoCameraController::OnSlowmoActivated(const SlowmoData& data) {
     m_slowmoData = data;
     m_duration = data.Duration;
-    // OnStart runs before the current scale is sampled, so a scale it sets is the one the ease
-    // begins from.
+    // OnStart runs before the current scale is sampled, so outside a pause a scale it sets is the
+    // one the ease begins from.
     if (data.OnStart) {
         data.OnStart();
     }
     auto request = std::make_shared<Running>();
-    request->TimeScale = engine::Time::TimeScale();
+    // During a pause the engine's scale is that of the stopped game. Starting from it would keep the
+    // game stopped on resume and zoom the lens in at once, so the request starts from the scale the
+    // others will resume at, or from 1 when it is alone.
+    request->TimeScale = m_paused ? WantedTimeScale() : engine::Time::TimeScale();
     m_running.push_back(request);
     engine::Ref<SlomoCameraController> self(this);
     // Copied, with the duration, because the completions run after this call has returned and data
@@ -120,8 +152,8 @@
         if (!self) {
             return;
         }
-        // originalFOV is read when this half begins, so a screen turned during the first half is
-        // already accounted for.
+        // The record still holds the scale the first half reached, so the game and the lens both
+        // recover from there. A screen turned in either half is followed by Update.
         request->Half = self->Ease(request, 1.0f, self->originalFOV, duration);
         request->Half.OnComplete([self, request, onEnd] {
             if (self) {
@@ -136,15 +168,17 @@
 
 void SlomoCameraController::Finish(const std::shared_ptr<Running>& request) {
     // Erased first so that the finished record no longer counts; if it was the last one, the scale
-    // returns to 1.
+    // returns to 1 and the lens to originalFOV.
     std::erase(m_running, request);
     ApplyTimeScale();
 }
 
+// Only the record's scale is tweened; the lens moves along because ApplyTimeScale derives it. The
+// declared field of view therefore has no use here: a lens tween of its own would compete with
+// Update and with the other requests for the one camera.
 engine::Sequence SlomoCameraController::Ease(const std::shared_ptr<Running>& request, float timeScale,
-                                             float fov, float seconds) {
+                                             float /*fov*/, float seconds) {
     engine::Ref<SlomoCameraController> self(this);
-    engine::Ref<engine::VirtualCamera> camera = CM_VirtualCam;
     std::weak_ptr<Running> weak = request;
     engine::Tween time = engine::Tweens::To(
         [weak] {
@@ -160,15 +194,8 @@
             }
         },
         timeScale, seconds);
-    engine::Tween lens = engine::Tweens::To([camera] { return camera ? camera->FieldOfView : 0.0f; },
-                                            [camera](float value) {
-                                                if (camera) {
-                                                    camera->FieldOfView = value;
-                                                }
-                                            },
-                                            fov, seconds);
     engine::Sequence sequence = engine::Tweens::NewSequence();
-    sequence.Join(time).Join(lens).SetUpdate(engine::UpdateClock::Real).SetLink(GetGameObject());
+    sequence.Join(time).SetUpdate(engine::UpdateClock::Real).SetLink(GetGameObject());
     // A request made during a pause gets a half that waits. PlaySequences starts it on resume,
     // since its record is already in m_running.
     if (m_paused) {
